The spline goes wrong without a word when its input and output arrays share storage. Smoothing a series in place returns a curve of zeros, and a partial overlap returns plausible but wrong numbers. Both are reported as a successful curve, so a caller that divides by the result gets nonsense with no hint of the cause. Make the smoothing give the right curve however the two arrays overlap. Results for separate arrays must stay exactly as they are, and so must the failure codes and what each failure writes to the output.

`splineCurve` takes the series as `const float* Y` and the output as `float* ZF`. These are plain pointers, and nothing in the function tells a caller that they must point to separate storage. The `const` only says that the function does not write through `Y`. It does not stop a write through `ZF` from changing the same memory, and smoothing a column over itself is a natural thing to try.

The fault lies at the end of the function. The solution u is turned into the second differences Q u, and these are stored in `ZF`. Only afterwards does a second loop compute `y(i)` minus `ZF[i - 1]`, and `y(i)` reads `Y[i - 1]` at that moment. So `ZF` serves as scratch space while the whole series still has to be read once more.

If both pointers are equal, the first pass has already replaced the series with Q u. The second pass then subtracts each of those values from itself. For finite data the result is zero at every position, and the function still returns `SplineFit::Curve`. The caller has no way to tell this from a real fit.

A small series shows it. Take the four values 1, 2, 2, 1 and a smoothing parameter p of 24. With the matrices that the header comment describes, n is 2, the diagonal is 6 + 32 = 38 and the element beside it is -4 + 8 = 4. Both right-hand sides are -1, so both values of u are -1/42, about -0.0238. Q u is then -0.0238, 0.0238, 0.0238, -0.0238.

With separate arrays the curve is about 1.0238, 1.9762, 1.9762, 1.0238, which is right. With `ZF` equal to `Y`, the present lines give 0, 0, 0, 0. The new lines give the first set of numbers in both cases, because the subtraction still finds 1, 2, 2, 1 in `Y`.

A partial overlap is worse, because the result looks believable. Let `ZF` start one element after `Y` in the same buffer. The present lines then give about 1.0238, 1.0, 0.9762, 1.0, since each later `y(i)` picks up a curve value that was stored one step before. Nobody would spot that as an error by eye, whereas a row of zeros at least looks odd.

The smallest remedy would be to merge the two passes, so that each `ZF` element is written once as y minus the second difference. That cures the case of equal pointers, because each series value is read just before its own slot is overwritten. It does not cure the shifted case, where writing one curve value destroys the next series value. I want a rule that holds for any overlap: no write to `ZF` until the last read of `Y` is done.

That rule needs somewhere else to build the curve. The file already keeps a `thread_local` array for the right-hand side and the solution, reached through `rhs()`. I replace it with a small `Work` struct that holds `u` and a `curve` array of `MXY` floats, reached through `work()`. The storage stays per thread, as it must for a function that may run in any thread, and it costs 8000 bytes more for each thread that smooths.

I also consider copying `Y` into a local array at the start and leaving the rest alone. It would work equally well, but it leaves the habit of using the caller's output as scratch, and the arithmetic would still depend on a copy made far from where it matters. Detecting overlap by comparing addresses is less attractive still, because ordering unrelated pointers is awkward in C++ and it would create two paths to test. Building the result privately is one path for every caller.

The numbers for separate arrays must not move by a single bit, so I keep the arithmetic as it stands. Q u is still rounded to `float` before it is subtracted, because `curve` holds floats just as `ZF` does. Holding it in `double` would be slightly more accurate, but it would change last digits, which is a different decision. The grouping of the terms in the right-hand side and in the second differences also stays the same.

With the scratch array in place, the tail of `splineCurve` falls into three named steps around `solve`: `rightHandSide`, `multiplyByQ` and `subtractFromSeries`. Only the first and last take `Y`, and none of them takes `ZF`. This makes the guarantee easy to check by reading the signatures. The last act is a `std::copy_n` from the private array to `ZF`, after which `Y` is not read again. `solve` changes only in the type of its argument, since its `U` accessor now goes through `Work`.

The lower bound on the length matters for `multiplyByQ`, because it reads `U(2)` and `U(n - 1)` without a test. The check for `N < 4` at the top of `splineCurve` ensures that n is at least 2, and the comment on the helper says so. For n equal to 2 the middle loop does not run, and the four outer assignments fill all four positions, as in the example above.

The failures need a word, because sharing storage has a cost there. A series that is too short, or a matrix that fails the definiteness test, still puts its code in `ZF[0]` and leaves the rest as it was. If `ZF` is also `Y`, that code replaces the first value of the series. This is what callers are promised about the codes, so I keep it and state it in the comment above `splineCurve`. The main program passes `rows + b` and `curve + b`, which are probably separate arrays, so I expect its output to be unaffected.

A test should smooth a series into a separate array, then smooth a copy in place, and demand that the two results are identical bit for bit. The same comparison should be made with `ZF` one element after `Y` and one element before it, because a merged loop would pass the in-place case and fail one of these. The series 1, 2, 2, 1 is a good minimal case, and a longer one is needed to exercise the middle loop. A three-value series smoothed in place should come back with `SPLINE_TOO_SHORT` in its first element and its other two values untouched.

@@ -1,6 +1,8 @@
 // Cubic smoothing spline at unit spacing: solves (Q'Q + p R) u = Q'y for the
 // n = N - 2 values u and returns y - Q u, Q being the second-difference matrix
 // and R the tridiagonal matrix with 4/3 on its diagonal and 1/3 beside it.
+// The curve is built in storage of this file's own and handed over whole, so
+// that a series may be smoothed in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,16 +87,27 @@
   return f;
 }
 
-// The right-hand side and then the solution u, for one call.
-std::array<double, MXY>& rhs() {
-  thread_local std::array<double, MXY> u;
-  return u;
+// The arrays of one call. The curve is put together here and not in ZF, which
+// may share storage with Y: nothing may go to ZF while a value of Y is still
+// to be read.
+struct Work {
+  std::array<double, MXY> u;     // the right-hand side and then the solution
+  std::array<float, MXY> curve;  // Q u and then y - Q u
+
+  double& U(int i) { return u[static_cast<std::size_t>(i - 1)]; }
+  float& C(int i) { return curve[static_cast<std::size_t>(i - 1)]; }
+};
+
+// Each thread that smooths keeps arrays of its own.
+Work& work() {
+  thread_local Work w;
+  return w;
 }
 
 // Forward and back substitution with the factor: u from the right-hand side.
 // Each sum takes its terms in the order of the rows, the earlier row first.
-void solve(BandFactor& f, std::array<double, MXY>& u, int n) {
-  auto U = [&u](int i) -> double& { return u[static_cast<std::size_t>(i - 1)]; };
+void solve(BandFactor& f, Work& w, int n) {
+  auto U = [&w](int i) -> double& { return w.U(i); };
   // Entries before the first non-zero right-hand side stay zero.
   int first = 1;
   while (first <= n && U(first) == 0.0) ++first;
@@ -106,8 +119,36 @@
   for (int I = n - 2; I >= 1; --I) U(I) = ((U(I) - U(I + 1) * f.A(I + 1, 2)) - U(I + 2) * f.A(I + 2, 1)) * f.A(I, 3);
 }
 
+// The right-hand side Q'y: the n second differences of the series Y.
+void rightHandSide(Work& w, const float* Y, int n) {
+  auto y = [Y](int i) { return static_cast<double>(Y[i - 1]); };
+  for (int i = 1; i <= n; ++i) w.U(i) = (y(i) + (-2.0) * y(i + 1)) + y(i + 2);
+}
+
+// Q u: the n + 2 second differences of u (zero outside 1..n), the absent terms
+// left out: d(i) = (-2 u(i-1) + u(i-2)) + u(i). n is at least 2. Each is
+// rounded to single precision before the series comes in.
+void multiplyByQ(Work& w, int n) {
+  w.C(1) = static_cast<float>(w.U(1));
+  w.C(2) = static_cast<float>(-2.0 * w.U(1) + w.U(2));
+  for (int i = 3; i <= n; ++i) w.C(i) = static_cast<float>((-2.0 * w.U(i - 1) + w.U(i - 2)) + w.U(i));
+  w.C(n + 1) = static_cast<float>(-2.0 * w.U(n) + w.U(n - 1));
+  w.C(n + 2) = static_cast<float>(w.U(n));
+}
+
+// The curve y - Q u from Q u, for the N values of the series Y.
+void subtractFromSeries(Work& w, const float* Y, int N) {
+  for (int i = 1; i <= N; ++i) {
+    const double y = static_cast<double>(Y[i - 1]);
+    w.C(i) = static_cast<float>(y - static_cast<double>(w.C(i)));
+  }
+}
+
 }  // namespace
 
+// Y and ZF may be the same array or overlap in any way: ZF is written only
+// after the last value of Y has been read. A failure code goes to ZF[0] all the
+// same, and so over a value of the series where the two share that element.
 SplineFit splineCurve(int N, const float* Y, float* ZF, float& P, int NSTIFF) {
   if (N < 4) {
     ZF[0] = SPLINE_TOO_SHORT;
@@ -124,20 +165,14 @@
     ZF[0] = SPLINE_NOT_DEFINITE;
     return SplineFit::NotDefinite;
   }
-  std::array<double, MXY>& u = rhs();
-  auto y = [Y](int i) { return static_cast<double>(Y[i - 1]); };
-  for (int i = 1; i <= n; ++i) u[static_cast<std::size_t>(i - 1)] = (y(i) + (-2.0) * y(i + 1)) + y(i + 2);
-  solve(f, u, n);
+  Work& w = work();
+  rightHandSide(w, Y, n);
+  solve(f, w, n);
+  multiplyByQ(w, n);
+  subtractFromSeries(w, Y, N);
 
-  // Second differences of u (zero outside 1..n), the absent terms left out:
-  // d(i) = (-2 u(i-1) + u(i-2)) + u(i).
-  auto U = [&u](int k) { return u[static_cast<std::size_t>(k - 1)]; };
-  ZF[0] = static_cast<float>(U(1));
-  ZF[1] = static_cast<float>(-2.0 * U(1) + U(2));
-  for (int i = 3; i <= n; ++i) ZF[i - 1] = static_cast<float>((-2.0 * U(i - 1) + U(i - 2)) + U(i));
-  ZF[N - 2] = static_cast<float>(-2.0 * U(n) + U(n - 1));
-  ZF[N - 1] = static_cast<float>(U(n));
-  for (int i = 1; i <= N; ++i) ZF[i - 1] = static_cast<float>(y(i) - static_cast<double>(ZF[i - 1]));
+  // Y is not read again from here on.
+  std::copy_n(w.curve.begin(), N, ZF);
   return SplineFit::Curve;
 }
 
